The directory benchmarks time a recording of 1,000 signals at only one size, 10,000 samples each, and always save it with the default options. Saving can also put small contents together into packs, which is meant for recordings of many small signals, but no benchmark here measures whether that pays off. Please add a benchmark that saves, opens and reads back 1,000 small signals, with packs and with one file per content side by side, and reports how the two compare. It should fail if no pack was made. The existing recording benchmark must keep its workload.

The benchmark's pool helper, `ManySignals`, fixes everything about its workload. Its constructor takes only a directory and uses `kSamples`, which is 10,000, both for the common time vector and for each signal's noise. Its `save` takes only a folder and calls the three-argument `saveRecording`. So the only recording this code can produce has 1,000 signals of 10,000 samples, saved with whatever the defaults are.

The library offers more than that. `SaveOptions::packBelow` puts contents below a given size into common Parquet files, and its documentation says that many small signals are saved and opened many times faster that way. The default is 0, which gives each content its own file. That performance claim is the whole reason for the option, so a benchmark of whole recordings is the natural place to measure it.

The present workload could not show the effect even if `save` passed the option on. A signal of 10,000 doubles is 80,000 bytes of values, so under a limit of 64 KiB, which is 65,536 bytes, it should still get its own file. A signal of 100 doubles is 800 bytes and falls well below that limit. The new case therefore needs smaller signals as well as another way of saving, and I choose 100 samples.

I let the constructor of `ManySignals` take the number of samples instead of writing a second pool class. The type, category, noise seeds, status check and descriptions are all the same for small signals, and only the length differs. The existing benchmark passes `kSamples` explicitly, so `clockTimes` and `noise` receive 10,000 there as before, and its data does not change. With two parameters, `explicit` no longer serves much purpose, so I drop it.

For saving, I add an overload of `save` that takes the pack limit, and I leave the one-argument form untouched. A default argument would also work, but it would send the existing benchmark through the four-argument `saveRecording`. That probably behaves the same with default options, yet there is no reason to move a measured path for the sake of one saved line.

The obvious alternative is to parameterise the existing `recording` function by size and limit and register it three times. I decide against it because the files and the packs would then be timed in separate runs, minutes of machine noise apart. `Rounds` exists so that contenders take turns and are divided round by round. The interesting number is the ratio of packs to files, so both layouts belong in one benchmark.

Opening alone would flatter either layout. The documentation of `openRecording` says that a file's bytes are looked at only when rows are read, and that of `Recording` says that rows are compared with the checksums before they are first handed out. A layout could therefore look cheap to open and be expensive to use. So I time a third step, which reads all signals through `getSignal` and `getData`, and I include it in the iteration time of the packed layout.

The read step needs a check of its own. `getData` leaves its outputs as they are when a part has no storage, so a signal that came back empty could pass a size check with the previous signal's values. I clear the time and data vectors before each call and then require 100 times and 800 bytes. A signal without rows then gives 0 and 0 and throws, instead of making the read look fast.

A further trap is a benchmark that silently compares files with files. If packing did not take place, the ratios would sit near 1 and look like a plausible result. I therefore describe the packed recording outside the timed steps and throw if its `packs` list is empty. The number of packs also becomes a counter, which helps to explain the timings: a few packs stand in for roughly a thousand contents.

The pool has to be fresh in each iteration. A recording shares the pool's complete files as hard links where the file system allows it, and by default the save syncs to disk. If one pool served all iterations, the save with one file per content would sync files that are already clean from the second iteration on, while the packs would be written anew each time. That would tilt the comparison towards files. A small pool is cheap to make, and manual timing keeps its cost out of the result.

The order of the contenders deserves attention, too. `takeTurns` rotates its list by a counter that one `Rounds` object increments on every call. With two contenders and an even number of calls per iteration, each step would always start with the same contender. The new benchmark makes three calls, one each for saving, opening and reading, so the parity flips from one iteration to the next. For saving, the counter is 0 in the first iteration and 3 in the second, so files go first and then packs. I note this in a comment, because a fourth call would quietly undo it.

As for clocks, saving waits for the disk, so it is measured with `wallSeconds`, while opening and reading use `seconds`, which counts processor time. The sum of save, open and read mixes both clocks, but it only serves as the headline time. The counters keep the steps apart: each has a median in milliseconds for the packs and a ratio of packs to files, where a value below 1 means that packs are faster.

Lifetimes work out through declaration order. Within an iteration the folder comes first, then the pool, then the two opened recordings, so the recordings close before the pool deletes its files and before the folder disappears. Both recordings stay open together during the read step. The library limits the descriptors each of them uses, so reading 1,000 single files should not exhaust them.

The checks inside the benchmark are the tests that matter here: every signal comes back with its full length, and the packed recording really contains a pack. I do not assert that packs are faster, because that depends on the disk and the file system and would make the benchmark fail for reasons unrelated to correctness. What remains to be confirmed by a run is that a pool without SafeStorage packs as documented; if it does not, the pack check says so at once. The opening comment of the file must mention the new comparison, since it lists what is timed.

@@ -2,7 +2,9 @@
  * Times work on whole directories. It opens a folder of 10,000 Parquet files as a StreamableWriter
  * or a ParquetSerializerWorker, compared with listing the folder. It also saves, opens and
  * describes a recording of 1,000 signals, compared with copying the pool's files with and without
- * fsync. Directories are filled with hard links to one small Parquet file, so filling them writes
+ * fsync. A recording of 1,000 small signals is saved, opened and read with packs, compared with one
+ * file per content. Directories are filled with hard links to one small Parquet file, so filling
+ * them writes
  * almost nothing. Each iteration starts from a fresh folder or from cleared subfolders.
  */
 #include <arrow/status.h>
@@ -33,6 +35,9 @@
 constexpr std::size_t kFiles = 10'000;
 constexpr int kSignals = 1'000;
 constexpr std::size_t kSamples = 10'000;
+// A small signal has 800 bytes of values, far below the size under which contents are packed.
+constexpr std::size_t kSmallSamples = 100;
+constexpr std::size_t kPackBelow = 64 * 1024;
 
 // Does what every program must do: lists the directory and, to recognise Parquet files, reads four
 // bytes of each.
@@ -110,15 +115,15 @@
 // A pool of signals over one time vector.
 class ManySignals {
  public:
-  // Signals 0 to 999 share one time vector, and signal id takes noise seed id. Only setData is
-  // timed, and the time is summed into time_.
-  explicit ManySignals(const Path& directory) : pool_(directory) {
-    const std::vector<double> time = clockTimes(kSamples);
+  // Signals 0 to 999 have the given number of samples each. They share one time vector, and signal
+  // id takes noise seed id. Only setData is timed, and the time is summed into time_.
+  ManySignals(const Path& directory, std::size_t samples) : pool_(directory) {
+    const std::vector<double> time = clockTimes(samples);
     for (int id = 0; id < kSignals; ++id) {
       const auto signal = pool_.getSignal(id);
       signal->setDataType(Double);
       signal->setCategory(Scalar);
-      const auto data = bytesOf(noise(kSamples, static_cast<std::uint64_t>(id)));
+      const auto data = bytesOf(noise(samples, static_cast<std::uint64_t>(id)));
       time_ += seconds([&] { signal->setData(time, data, {}, {}); });
       if (!signal->writeStatus().ok()) throw std::runtime_error(signal->writeStatus().ToString());
       // One description per signal, in id order, for saveRecording.
@@ -127,6 +132,12 @@
   }
 
   void save(const Path& folder) { recording::saveRecording(pool_, descriptions_, folder); }
+  // Saves with all contents of fewer than packBelow bytes in packs.
+  void save(const Path& folder, std::size_t packBelow) {
+    recording::SaveOptions options;
+    options.packBelow = packBelow;
+    recording::saveRecording(pool_, descriptions_, folder, options);
+  }
   double writeTime() const { return time_; }
 
  private:
@@ -154,7 +165,7 @@
 void recording(benchmark::State& state) {
   const DictionaryOption dictionary(false);
   const Folder folder;
-  ManySignals signals(folder.path("pool"));
+  ManySignals signals(folder.path("pool"), kSamples);
   // Counts the pool's files once, before any iteration.
   const std::size_t files = static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder.file("pool")), fs::directory_iterator()));
@@ -198,6 +209,72 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Reads all rows of a recording of small signals, which also compares them with the checksums.
+void readSmallSignals(recording::Recording& opened) {
+  std::vector<double> time;
+  std::vector<char> data;
+  std::vector<std::vector<std::size_t>> dims;
+  for (int id = 0; id < kSignals; ++id) {
+    // getData leaves the outputs alone if there is no storage, so old rows must not stay in them.
+    time.clear();
+    data.clear();
+    opened.pool().getSignal(id)->getData(time, data, dims);
+    if (time.size() != kSmallSamples || data.size() != kSmallSamples * sizeof(double)) {
+      throw std::runtime_error("rows went missing");
+    }
+  }
+}
+
+// Saves, opens and reads 1,000 signals of 100 samples, with packs and with one file per content.
+void smallRecording(benchmark::State& state) {
+  const DictionaryOption dictionary(false);
+  std::size_t packCount = 0;
+  // Takes turns three times per iteration. The number must be odd, or the same contender would
+  // begin a step in every iteration.
+  Rounds rounds;
+  for (auto _ : state) {
+    // The pool is new each time. A recording may share the pool's files, and those that an earlier
+    // save has synced would cost almost nothing to sync again.
+    const Folder folder;
+    ManySignals signals(folder.path("pool"), kSmallSamples);
+    rounds.takeTurns(
+        {{"save_files", [&] { return wallSeconds([&] { signals.save(folder.path("files")); }); }},
+         {"save_packs", [&] {
+            return wallSeconds([&] { signals.save(folder.path("packs"), kPackBelow); });
+          }}});
+
+    // Without a pack, the benchmark would compare files with files.
+    packCount = recording::describeRecording(folder.path("packs")).packs.size();
+    if (packCount == 0) throw std::runtime_error("nothing was packed");
+
+    std::optional<recording::Recording> files;
+    std::optional<recording::Recording> packs;
+    const auto open = [&](std::optional<recording::Recording>& opened, const char* name) {
+      return seconds([&] { opened.emplace(recording::openRecording(folder.path(name))); });
+    };
+    rounds.takeTurns({{"open_files", [&] { return open(files, "files"); }},
+                      {"open_packs", [&] { return open(packs, "packs"); }}});
+    rounds.takeTurns({{"read_files", [&] { return seconds([&] { readSmallSignals(*files); }); }},
+                      {"read_packs", [&] { return seconds([&] { readSmallSignals(*packs); }); }}});
+    // The iteration time is that of the packs alone.
+    state.SetIterationTime(rounds.last("save_packs") + rounds.last("open_packs") +
+                           rounds.last("read_packs"));
+  }
+  reportThroughput(state, kSignals * kSmallSamples, kSignals * kSmallSamples * sizeof(double));
+  state.counters["packs"] = static_cast<double>(packCount);
+  for (const char* name : {"save", "open", "read"}) {
+    const std::string step = name;
+    state.counters[step + "_ms"] = rounds.median(step + "_packs") * 1e3;
+    state.counters[step + "_vs_files"] = rounds.ratio(step + "_packs", step + "_files");
+  }
+}
+
+BENCHMARK(smallRecording)
+    ->Name("small_recording")
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kyr::bench
